The battery registry tests check few of the malformed or extreme values a phone could return. Infinite reals are untested. So are reals at the inner edges of the signed 64-bit range, flags holding a negative zero, a very large unsigned integer or a date, array, dictionary or uid, and a battery level that is NaN or infinite. Also missing are records whose flags, temperature, cycle count, capacities or adapter and power data have an unusable type. Please cover these cases with the results the reader's documentation promises, so that a later change cannot quietly turn bad input into wrong battery figures.

The reader takes whatever the phone's registry entry holds and never reports an error, so a bad value shows up only as a wrong or absent field. Its header makes definite promises. Integers saturate at the signed 64-bit maximum, reals truncate toward zero and saturate, NaN reads as 0, and a key of an unusable type leaves its field absent or its flag false. The present cases pin part of that contract, and I want them to pin more of its edges.

In the integer table, the reals near the limits are 1e300, 2^63 and -1e300. Each lies on or beyond a limit, so each one saturates. A reader that treated every non-finite real like NaN and returned 0 would pass these cases, although infinity should give kMax and negative infinity kMin. Nothing near them shows that a large real inside the range survives either. The largest double below 2^63 is 2^63 - 1024, which equals kMax - 1023 and must come back exactly. A reader that saturates too early would return kMax for it, and the present cases would not notice. I also add -2^63, which is representable and reads as kMin, and the unsigned integer 2^63, the first integer above the signed range.

For flags the documented rule is that an integer or real counts as set when it is not zero. The unsigned integer 2^64-1 is an interesting input because Integer::as_signed returns nothing for it. A flag reader built on that accessor could mistake it for an unset flag, so the new case expects true. Negative zero compares equal to zero and must read as false, while infinity must read as true. The neighbouring cases check that a string and data never set a flag, and I extend that to a date, an array, a dictionary and a uid. The date, array and uid each contain a 1, so a reader that looked inside them would fail.

The level cases already clamp 150 to 100 and -5 to 0, but both numbers are small. With CurrentCapacity at 2^64-1, the integer reading saturates at kMax and the clamp then gives 100. Infinity also gives 100 and negative infinity gives 0. NaN is a readable value under the documented rule, so it produces a record with level 0 rather than no record. That differs from the string "57", which alone yields no record in the neighbouring case, so the distinction is worth a check of its own.

The case just before the insertion point for whole records sets wireless and fully_charged from usable values. I add its counterpart, where IsCharging is the string "1", ExternalConnected is data, FullyCharged is an array and IsWireless is a string. Only the level of 50 may appear in the result. A second record gives strings or data for temperature, cycle count, both capacities and the adapter watts. It sets ExternalConnected to true so that the adapter reading is not suppressed merely because no adapter is connected.

The third record replaces AdapterDetails and PowerTelemetryData with values that are not dictionaries. There is then no BatteryPower to read, so the watts must come from InstantAmperage: 1500 times 4000 over 1000000 is 6 W. The 1500 mAh deficit at 4000 mV is 6 Wh, which takes 60 minutes at 6 W. This checks that a malformed container is treated as empty and that the remaining readings still work.

I considered a separate test for malformed input, but these are ordinary rows for the existing tables, and the comparison loops already name the failing case through its text. The only shared addition is a kInf constant beside kNaN, since infinity is needed in all three tables. I leave out reals for temperature and cycle count, because the header does not say outright how the record parser converts them, and a guess there would pin behaviour nobody promised.

The expected values come from the header's contract and from the arithmetic above. The implementation in the reader still has to be checked against the new rows, although it probably satisfies them already. If a row fails, the reader breaks its documentation, and the reader should change rather than the expectation.

@@ -30,6 +30,7 @@
 Dictionary d(std::vector<Dictionary::Entry> entries) { return Dictionary::from_entries(std::move(entries)); }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
@@ -52,6 +53,12 @@
       {"huge real", r(1e300), kMax},
       {"2^63", r(9223372036854775808.0), kMax},
       {"huge negative real", r(-1e300), kMin},
+      // The double just below 2^63 is 2^63 - 1024; it still fits and must not saturate.
+      {"largest real below 2^63", r(9223372036854774784.0), kMax - 1023},
+      {"-2^63", r(-9223372036854775808.0), kMin},
+      {"unsigned 2^63", Value(Integer::from_unsigned(std::uint64_t{1} << 63)), kMax},
+      {"infinity", r(kInf), kMax},
+      {"negative infinity", r(-kInf), kMin},
       {"NaN", r(kNaN), 0},
       {"true", Value(true), 1},
       {"false", Value(false), 0},
@@ -86,6 +93,14 @@
       {"NaN", r(kNaN), true},
       {"string", Value("1"), false},
       {"data", Value(qv::plist::Data{1}), false},
+      // Negative zero is zero; an integer without a signed reading is still not zero.
+      {"real -0.0", r(-0.0), false},
+      {"infinity", r(kInf), true},
+      {"unsigned 2^64-1", Value(Integer::from_unsigned(std::numeric_limits<std::uint64_t>::max())), true},
+      {"date", Value(qv::plist::Date{1}), false},
+      {"array", Value(qv::plist::Array{i(1)}), false},
+      {"dictionary", Value(d({})), false},
+      {"uid", Value(qv::plist::Uid{1}), false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(qv::battery::registry_flag(c.value ? &*c.value : nullptr), c.expected) << c.what;
@@ -130,6 +145,12 @@
       {"level above 100", {{"CurrentCapacity", i(150)}}, Expect([](BatteryInfo& b) { b.level = 100; })},
       {"level below 0", {{"CurrentCapacity", i(-5)}}, Expect([](BatteryInfo& b) { b.level = 0; })},
       {"level as a real", {{"CurrentCapacity", r(57.9)}}, Expect([](BatteryInfo& b) { b.level = 57; })},
+      {"level above the signed range",
+       {{"CurrentCapacity", Value(Integer::from_unsigned(std::numeric_limits<std::uint64_t>::max()))}},
+       Expect([](BatteryInfo& b) { b.level = 100; })},
+      {"level as infinity", {{"CurrentCapacity", r(kInf)}}, Expect([](BatteryInfo& b) { b.level = 100; })},
+      {"level as negative infinity", {{"CurrentCapacity", r(-kInf)}}, Expect([](BatteryInfo& b) { b.level = 0; })},
+      {"level as NaN", {{"CurrentCapacity", r(kNaN)}}, Expect([](BatteryInfo& b) { b.level = 0; })},
       {"level as true", {{"CurrentCapacity", Value(true)}}, Expect([](BatteryInfo& b) { b.level = 1; })},
       {"level as a string", {{"CurrentCapacity", Value("57")}}, std::nullopt},
       {"level as a string with a Voltage",
@@ -148,6 +169,34 @@
          b.charging = true;
          b.fully_charged = true;
          b.wireless = true;
+       })},
+      {"flags of unusable types",
+       {{"CurrentCapacity", i(50)},
+        {"IsCharging", Value("1")},
+        {"ExternalConnected", Value(qv::plist::Data{1})},
+        {"FullyCharged", Value(qv::plist::Array{i(1)})},
+        {"AdapterDetails", Value(d({{"IsWireless", Value("true")}}))}},
+       Expect([](BatteryInfo& b) { b.level = 50; })},
+      {"numbers of unusable types",
+       {{"Voltage", i(4000)},
+        {"ExternalConnected", Value(true)},
+        {"Temperature", Value("2500")},
+        {"CycleCount", Value(qv::plist::Data{1})},
+        {"AdapterDetails", Value(d({{"Watts", Value("20")}}))},
+        {"BatteryData", Value(d({{"DesignCapacity", Value("3000")}, {"NominalChargeCapacity", Value("2700")}}))}},
+       Expect([](BatteryInfo& b) { b.external_connected = true; })},
+      {"adapter and power data that are not dictionaries",
+       with(charging_base(),
+            {{"ExternalConnected", Value(true)},
+             {"AdapterDetails", Value("20")},
+             {"PowerTelemetryData", Value(qv::plist::Array{i(12000)})},
+             {"InstantAmperage", i(1500)}}),
+       Expect([](BatteryInfo& b) {
+         // Both read as empty, so the watts come from the amperage: 1500 at 4000 gives 6 W.
+         b.charging = true;
+         b.external_connected = true;
+         b.watts = 6.0;
+         b.minutes_to_full = 60;
        })},
       {"charging with battery power", charging_base(), Expect(charging)},
       {"battery power wins over amperage", with(charging_base(), {{"InstantAmperage", i(3000)}}), Expect(charging)},
